The catalogue can return the state of every asset by ID without opening any sealed record, but the asset tests only exercise the full listings. A lost row, a state paired with the wrong ID, or a sealed record opened needlessly would go unnoticed. Please cover the listing of states: an empty catalogue, all seven states across two roots, a state changed by a later write, a failing statement, a long list with mixed states, and a row whose sealed record cannot be opened. Existing checks must stay as strict as they are.

The catalogue offers two ways to learn the state of all its assets in one call. `ListAssets` returns whole `Asset` values and has to open each sealed record. `ListAssetStates` returns an `std::unordered_map` from ID to state, and its declaration promises that it covers every asset and opens nothing, because the state is a plain column. The listing checks around the places I want to touch call `ListAssets`, `ListAssetsOfRoot` and the raw ID query, so the promise about states is not held by any of them.

The part most worth pinning down is that nothing is opened. The test that copies one asset's sealed record into another row already builds the right situation: the record of `b` no longer opens, and `ListAssets` fails as a whole. A listing of states should not care about that damage. If someone later rebuilt `ListAssetStates` on top of `ListAssets`, healthy catalogues would give the same answers and only a damaged one would reveal the difference. That is why this check belongs directly after the one that expects `ListAssets` to fail.

In that test the expected map has two entries, `a.ID` with `a.State` and `b.ID` with `b.State`. The SQL in the test replaces only the `protected` column of `b`, so the state of `b` is still what was written. `ListAssets` gives an error for this catalogue, while `ListAssetStates` gives both entries. I compare the whole map and not just the success flag, since a version that silently skipped the unreadable row would also succeed.

The ordinary behaviour deserves a test of its own. It starts with no assets and expects a successful, empty map. Then it stores two assets for each of the seven state constants, one under each of two roots, which makes 14 rows. Using all the constants matters because "every asset" includes hidden, restored and missing ones, which are the likeliest to be dropped by a well-meant filter. Using two roots shows that the listing is not limited to one of them.

I take the words from `kAssetPending` and its siblings instead of spelling them again. The test is about whether the listing returns what was stored, so the constants state the intent better and make it plain that the whole vocabulary is present. The loop assigns each constant to `State` and records the same value in the expected map under the asset's ID, so the stored rows and the expectation cannot drift apart.

The same test then rewrites one asset. The first one starts as `pending`; after its state is set to `missing` and it is put again, the map must show `missing` for that ID, still hold 14 entries, and leave the other 13 unchanged. Comparing the complete map covers all three points at once. It would catch a listing that kept an old answer as well as a write that touched a neighbouring row.

A failed read must not look like an empty catalogue. With `FailNthStatement(1, ...)` the next statement fails, and I expect the result not to be ok. I do this while the 14 rows exist, so the failure cannot be confused with having nothing to list. I deliberately leave the exact error text alone: `ListAssets` probably adds its own prefix, but the wording that `ListAssetStates` uses would have to be checked in its implementation, and a guess has no place in a test.

The long-list test is the natural place to check volume. It stores 4500 assets, but the loop sets only the creation time, so all of them keep the one state the `asset` helper gives, `encrypted`. A map check over such rows would prove only that the IDs are complete; swapping the states of two rows would change nothing. I therefore set the state from `i % 3`: for `i` equal to 0 it becomes `concealed`, and for `i` equal to 1 it stays `encrypted`. That yields 1500 concealed and 3000 encrypted assets.

Changing the state in that loop does not weaken what the test already verifies. Both words are valid states, and the order being checked depends on the creation time and the ID, not on the state. The comparison of whole records even gains something, because the state now differs between rows. The new check has to come before the part that damages two rows, since one of them is given the word `lost`, and how the listing treats a word outside the vocabulary is a separate question that I do not want to settle here by accident.

For the long list I assert the size first and then compare the maps. The size gives a short, readable message when rows are missing, whereas a mismatch between two maps of 4500 entries is hard to read. The only supporting change is an include of `<unordered_map>`, because the tests now name that type themselves. Production code is untouched, and no present expectation is removed or relaxed.

@@ -8,6 +8,7 @@
 #include "catalogue/store_test_util.h"
 
 #include <map>
+#include <unordered_map>
 
 namespace zelvane::catalogue {
 namespace {
@@ -176,6 +177,12 @@
   EXPECT_EQ(localisation::Describe(got.error())->Key, "errors.internal_backend.catalogue_open_private_record_w");
   // The list fails whole on it.
   EXPECT_FALSE(c->ListAssets(ctx).ok());
+  // The states alone are still given for both rows, since they come from the plain column and no
+  // record is opened for them.
+  const std::unordered_map<std::string, std::string> want = {{a.ID, a.State}, {b.ID, b.State}};
+  auto states = c->ListAssetStates(ctx);
+  ASSERT_TRUE(states.ok()) << states.error().Text();
+  EXPECT_EQ(*states, want);
 }
 
 TEST_F(AssetsTest, ListInCreationOrder) {
@@ -208,6 +215,43 @@
   EXPECT_EQ(CatalogueTestAccess::listIDs(*c, "SELECT id FROM assets").error().Text(), "boom");
 }
 
+// Stores every state word under each of two roots and compares the whole map, so a listing that
+// filtered by state or by root, or paired an ID with another row's state, shows up.
+TEST_F(AssetsTest, StatesOfEveryAssetByID) {
+  auto none = c->ListAssetStates(ctx);
+  ASSERT_TRUE(none.ok()) << none.error().Text();
+  EXPECT_TRUE(none->empty());
+
+  const std::string first = addRoot(), second = addRoot("/media/other");
+  std::vector<Asset> put;
+  std::unordered_map<std::string, std::string> want;
+  for (std::string_view state : {kAssetPending, kAssetEncrypted, kAssetConcealed, kAssetHidden, kAssetRestored,
+                                 kAssetMissing, kAssetError}) {
+    for (const std::string& root : {first, second}) {
+      Asset a = asset(root);
+      a.State = state;
+      put.push_back(a);
+      want[a.ID] = a.State;
+    }
+  }
+  ASSERT_TRUE(c->PutAssets(ctx, put).ok());
+  auto states = c->ListAssetStates(ctx);
+  ASSERT_TRUE(states.ok()) << states.error().Text();
+  EXPECT_EQ(*states, want);
+
+  // A second write of one asset changes its own entry and no other.
+  put[0].State = kAssetMissing;
+  want[put[0].ID] = put[0].State;
+  ASSERT_TRUE(c->PutAsset(ctx, put[0]).ok());
+  auto rewritten = c->ListAssetStates(ctx);
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().Text();
+  EXPECT_EQ(*rewritten, want);
+
+  // A failing statement is an error and does not pass for an empty catalogue.
+  db().FailNthStatement(1, sql::MakeSqliteError("boom", 1));
+  EXPECT_FALSE(c->ListAssetStates(ctx).ok());
+}
+
 TEST_F(AssetsTest, ListsOfOneRootKeepTheCreationOrder) {
   const std::string first = addRoot(), second = addRoot();
   std::vector<std::string> wantAssets;
@@ -254,6 +298,8 @@
   for (int i = 0; i < 4500; ++i) {
     Asset a = asset(i % 5 == 0 ? other : root);
     a.CreatedUnixMS = start - (i % 7) * 1000;  // seven times, each shared by many rows
+    // Two states, so that an ID paired with another row's state can be noticed.
+    a.State = i % 3 == 0 ? "concealed" : "encrypted";
     put.push_back(a);
   }
   ASSERT_TRUE(c->PutAssets(ctx, put).ok());
@@ -283,6 +329,15 @@
     EXPECT_EQ(a, want);
   }
 
+  // The states alone are as complete as the list of whole records. The size is compared first
+  // because two maps of this length make a poor failure message.
+  std::unordered_map<std::string, std::string> wantStates;
+  for (const Asset& a : put) wantStates[a.ID] = a.State;
+  auto states = c->ListAssetStates(ctx);
+  ASSERT_TRUE(states.ok()) << states.error().Text();
+  ASSERT_EQ(states->size(), put.size());
+  EXPECT_EQ(*states, wantStates);
+
   // Two damaged rows: the one stored first comes late in the list (the
   // newest time), the other early.
   const std::string laterListed = put[0].ID;
